With --slow-matcher, cadparse is meant to show the memory that the queue of batches holds, but the summary line only gives the peak memory of the whole process. In that mode the summary should also report the most batches and MiB found waiting in the queue, and the queue's byte limit. I also want to try other limits without rebuilding, through an optional `--queue-mib MIB` after `--slow-matcher MS`, with MIB at least 1. A value for either option that is not a plain whole number in range should print the usage text. Runs without --slow-matcher should keep today's summary line.

The header comment says that --slow-matcher exists to show the memory the queue of batches holds while the matcher is slow. The summary line does not deliver that. Its only memory figure is peak_rss_MiB, taken from ru_maxrss, which covers the whole process: the parser's buffers, the batch being built, the batch the consumer is holding and everything else. A reader has to guess how much of it is the queue.

The queue itself is built with cad::kBatchQueueCapacity alone, so its byte bound is the constructor's default, cad::kBatchQueueBytes, which is 128 MiB. That bound is what makes the parser wait when the matcher is slow, so it is the number one would want to vary in this harness. Today that means changing a constant and rebuilding.

BatchQueue already offers what I need. Size() and Bytes() report what is queued at the moment of the call, and the constructor takes maxBytes as its second argument. The harness can therefore measure and configure the queue without any change to the queue class. Adding a high-water mark inside BatchQueue would be more exact, but it would put bookkeeping for a benchmark into production code, so I prefer to sample from the consumer thread.

The place of the sample matters. The consumer thread is the only receiver, so between two calls of Receive the queue can grow but cannot shrink. The end of the sleep is therefore the best moment within the loop: the parser has had the full delay to fill the queue, and the next Receive has not yet taken anything out. Sampling right after Receive and before the sleep would miss that growth.

The figure is still a sample. A batch that arrives after the sample and before the next Receive is not counted at that point, and the batch in the consumer's hands is never counted because it has left the queue. For that reason the header comment describes the value as what is found waiting at the end of a batch's delay. Size() and Bytes() are also two separate calls, so the two maxima are kept independently and may come from slightly different moments.

I sample only when slow is set. Ordinary runs exist to measure parsing speed, and two extra queue calls per batch, each of which probably takes the queue's mutex, have no place there. The new fields likewise appear only in slow runs, so anything that reads the summary line of a plain or --print run gets the same fields as before. In slow runs they go after peak_rss_MiB and before the error text, which stays last because it is free text.

For the argument syntax, I keep the positional style that main already uses rather than write a general option loop. --queue-mib is accepted only as the sixth and seventh entries of argv, directly after --slow-matcher MS. The limit is of interest only when the consumer lags, and tying the two together keeps the usage line honest. The upper check on argc rises from 5 to 7, and since slow now accepts argc >= 5, a second check has to refuse any longer command line in which --queue-mib is not in its place. With argc equal to 6, bounded is false and the usage text appears.

The numbers need care as well. The delay goes through std::atoi, which turns "fast" into 0 and "2s" into 2 without a word. A mistyped delay would then give a run with no pause and a queue peak that means nothing. Since a second number now needs reading, one small helper based on std::from_chars can serve both: the whole text must be consumed and the value must reach a minimum. The delay keeps 0 as a legal value, while the limit starts at 1. A leading plus sign or blank, which atoi tolerates, is refused from now on, and so is a negative delay.

Take `--slow-matcher 50 --queue-mib 16`. Under the present lines argc is 7, the first check fails, and the program prints the usage text and returns 2. Under the new lines delayMs is 50, queueBytes is 16 << 20, which is 16777216, and the summary carries queue_limit_MiB=16. If every batch happened to hold exactly 3 MiB, the queue would accept five of them, 15 MiB in all, and make the sixth wait, so a parser that keeps ahead would show queue_peak_batches=5 and queue_peak_MiB=15.0.

Now take `--slow-matcher fast`. Today argc is 5, slow is true, atoi yields 0, and the file is parsed with no delay at all. With the new lines ParseNumber returns false and main returns Usage() before it reads the configuration. `--slow-matcher 50` alone keeps its meaning: the same delay, the same 128 MiB bound, now passed explicitly, and three more fields in the summary.

One result may look odd: queue_peak_MiB can exceed queue_limit_MiB. The queue lets a batch that is larger than the bound enter when it is empty, as otherwise such a batch could never be sent. With a limit of 1 and larger batches, the summary would show one waiting batch above the limit. That is how the queue is specified, so I report it unchanged and do not clamp it. The shift by 20 is done in std::size_t, so on a 64-bit build any positive int fits.

The peak is written by the consumer thread and read by main after consumer.join(), the same pattern that received already follows, so it needs no atomics. A check of this tool should pin down that a run without options has no queue_ fields, that a slow run has all three with a limit of 128 by default, and that --queue-mib 16 reports 16. It should also confirm exit code 2 for a limit of 0, for "16x", for a missing MIB and for --queue-mib after --print. The peaks depend on timing, so a test should not expect exact values for them.

@@ -1,4 +1,4 @@
-// cadparse CAD.json FILE [--print | --slow-matcher MS]
+// cadparse CAD.json FILE [--print | --slow-matcher MS [--queue-mib MIB]]
 //
 // Parses FILE with the CAD parsers as the sync run would, the configuration
 // taken from CAD.json (file format derived from the file name when empty).
@@ -6,9 +6,14 @@
 // messages (refused rows) go to standard error as log lines. A summary line
 // always ends the run on standard error. --slow-matcher makes the consumer
 // take MS milliseconds per batch, as a matcher waiting on the server would, to
-// show the memory the queue of batches holds meanwhile.
+// show the memory the queue of batches holds meanwhile: the summary line then
+// also gives the most batches and MiB found waiting in the queue at the end of
+// a batch's delay, and the queue's byte limit. --queue-mib sets that limit to
+// MIB (at least 1) instead of the sync run's, to try out other limits.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +35,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: cadparse CAD.json FILE [--print | --slow-matcher MS]\n");
+  std::fprintf(stderr, "usage: cadparse CAD.json FILE [--print | --slow-matcher MS [--queue-mib MIB]]\n");
   return 2;
 }
 
@@ -60,14 +65,50 @@
   out += "}\n";
 }
 
+// Reads a whole decimal number of at least `min`; false (and `out` untouched)
+// for any other text.
+bool ParseNumber(const char* text, int min, int& out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < min) return false;
+  out = value;
+  return true;
+}
+
+// The most the queue was found to hold; batches and bytes each on their own.
+struct QueuePeak {
+  std::size_t batches = 0;
+  std::size_t bytes = 0;
+
+  void Sample(const cad::BatchQueue& queue) {
+    batches = std::max(batches, queue.Size());
+    bytes = std::max(bytes, queue.Bytes());
+  }
+  // The fields of the summary line, with a leading blank.
+  std::string SummaryText(std::size_t limitBytes) const {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, " queue_peak_batches=%zu queue_peak_MiB=%.1f queue_limit_MiB=%zu", batches,
+                  double(bytes) / (1 << 20), limitBytes >> 20);
+    return buf;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) return Usage();
+  if (argc < 3 || argc > 7) return Usage();
   const bool print = argc == 4 && std::strcmp(argv[3], "--print") == 0;
-  const bool slow = argc == 5 && std::strcmp(argv[3], "--slow-matcher") == 0;
+  const bool slow = argc >= 5 && std::strcmp(argv[3], "--slow-matcher") == 0;
+  const bool bounded = slow && argc == 7 && std::strcmp(argv[5], "--queue-mib") == 0;
   if (argc > 3 && !print && !slow) return Usage();
-  const auto delay = std::chrono::milliseconds(slow ? std::atoi(argv[4]) : 0);
+  if (argc > 5 && !bounded) return Usage();
+  int delayMs = 0;
+  if (slow && !ParseNumber(argv[4], 0, delayMs)) return Usage();
+  int queueMib = 0;
+  if (bounded && !ParseNumber(argv[6], 1, queueMib)) return Usage();
+  const auto delay = std::chrono::milliseconds(delayMs);
+  const std::size_t queueBytes = bounded ? std::size_t(queueMib) << 20 : cad::kBatchQueueBytes;
 
   const auto text = utils::fs::ReadFile(argv[1]);
   if (!text) {
@@ -83,14 +124,19 @@
 
   log::SetOutput(log::StderrWriter(), "info");
 
-  cad::BatchQueue queue(cad::kBatchQueueCapacity);
+  cad::BatchQueue queue(cad::kBatchQueueCapacity, queueBytes);
+  QueuePeak peak;  // sampled by the consumer, read after it has ended
   std::uint64_t received = 0;
   // The consumer stands in for the matcher: it takes and frees every batch.
   std::thread consumer([&] {
     std::string out;
     while (auto batch = queue.Receive()) {
       received += batch->size();
-      if (slow) std::this_thread::sleep_for(delay);
+      if (slow) {
+        std::this_thread::sleep_for(delay);
+        // Only this thread takes batches out, so the queue has just grown for the whole delay.
+        peak.Sample(queue);
+      }
       if (!print) continue;
       for (const auto& e : *batch) AppendRecord(out, e);
       if (out.size() > (1 << 20)) {
@@ -111,12 +157,13 @@
 
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
+  const std::string queueText = slow ? peak.SummaryText(queueBytes) : std::string();
   std::fprintf(stderr,
                "summary: format=%s records=%llu rows_refused=%llu batches=%llu bytes=%llu seconds=%.3f MB/s=%.1f "
-               "peak_rss_MiB=%.1f%s%s\n",
+               "peak_rss_MiB=%.1f%s%s%s\n",
                config->FileFormat.c_str(), (unsigned long long)received, (unsigned long long)stats.rowsRejected,
                (unsigned long long)stats.batches, (unsigned long long)stats.bytes, seconds,
                seconds > 0 ? double(stats.bytes) / 1e6 / seconds : 0.0, double(ru.ru_maxrss) / 1024.0,
-               err ? " error=" : "", err ? err.message().c_str() : "");
+               queueText.c_str(), err ? " error=" : "", err ? err.message().c_str() : "");
   return err ? 1 : 0;
 }
